barsShowCountsInTheBandColours constructs a full colour gamut for every data row, although its two LChuv rows need the same one. Building the gamut tables is costly, so part of the test's running time is repeated work. The test should construct only one gamut per colour model and keep all its present checks. It should also cover LChab on the log scale, which has no row today.

The test function calls std::make_shared<const KVColorGamut> in its body, so the constructor runs once per data row. The rows are LChuv linear, LChuv log and LChab linear, which makes three constructions for two distinct models. Each construction fills a table of 720 hues by every half unit of lightness through a chroma search, and this is probably the most expensive step of the test. The log flag only reaches setDrawLog and the expected bar heights and has no part in the gamut, so the second LChuv construction repeats the first exactly.

The natural place for work shared by rows is the _data function, because Qt Test runs it once before the rows. I construct one gamut for LChuv and one for LChab there, and carry them in a column of type KVColorGamutPtr. The alternative of handling both scales inside one row would also save a construction, but a failure would no longer say by row name which scale broke. A static gamut inside the test body would need one slot per model and would live until the process exits. A column avoids both problems. Sharing the object is safe, since a gamut does not change after its constructor returns and the pointer is to const.

The gamut has to come from the same colour space as before. The test body takes it from the image, so the _data function takes it from an image made by the same helper, twoColourImage, instead of assuming which space the helper uses. The two colours passed there do not matter, because only the colorSpace() of the bitmap is read. I copy that colour space into a local, since the bitmap is a temporary. The new column type gets a Q_DECLARE_METATYPE next to the existing ones, in keeping with how the file registers its column types.

Under the present code the three rows construct three gamuts. Under the new code four rows construct two: "LChuv, linear" and "LChuv, log" receive the same pointer, and so do "LChab, linear" and the new "LChab, log". That fourth row needs no further gamut, and it closes the one missing combination of model and scale. It should pass with the program as it stands, because log10 changes only the heights of the bars, while the colour expectations depend on the model. One cost remains: running a single row by name now constructs both gamuts where it used to construct one. I accept that, because the full run is the usual case.

With model and gamut in separate columns, a row could pair them wrongly, which was impossible when both came from the same variable. The test therefore verifies that gamut->colorSpaceModel() equals model before handing the gamut to the view. It also verifies hasTables(), since a gamut whose table allocation failed must not be read. The existing checks on the bars stay as they are and now run for all four rows.

@@ -21,6 +21,7 @@
 // Registering these types lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(tintorra::KVSpectrumGraphType)
+Q_DECLARE_METATYPE(tintorra::KVColorGamutPtr)
 
 namespace {
 
@@ -222,10 +223,20 @@
     void barsShowCountsInTheBandColours_data()
     {
         QTest::addColumn<ColorSpaceModel>("model");
+        QTest::addColumn<KVColorGamutPtr>("gamut");
         QTest::addColumn<bool>("log");
-        QTest::newRow("LChuv, linear") << ColorSpaceModel::LChuv << false;
-        QTest::newRow("LChuv, log") << ColorSpaceModel::LChuv << true;
-        QTest::newRow("LChab, linear") << ColorSpaceModel::LChab << false;
+        // A gamut tabulates a chroma search over 720 hues and every half unit of lightness, so
+        // each model's gamut is built once here and shared by the rows of that model. Only the
+        // colour space of the image matters for it, not the image's colours.
+        const KVColorSpace colorSpace = twoColourImage(Qt::red, Qt::blue, 30)->colorSpace();
+        const KVColorGamutPtr luvGamut =
+            std::make_shared<const KVColorGamut>(&colorSpace, ColorSpaceModel::LChuv);
+        const KVColorGamutPtr labGamut =
+            std::make_shared<const KVColorGamut>(&colorSpace, ColorSpaceModel::LChab);
+        QTest::newRow("LChuv, linear") << ColorSpaceModel::LChuv << luvGamut << false;
+        QTest::newRow("LChuv, log") << ColorSpaceModel::LChuv << luvGamut << true;
+        QTest::newRow("LChab, linear") << ColorSpaceModel::LChab << labGamut << false;
+        QTest::newRow("LChab, log") << ColorSpaceModel::LChab << labGamut << true;
     }
 
     // Each bar stands count x (height - 8) / largest count tall (log10 of both on the log
@@ -233,6 +244,7 @@
     void barsShowCountsInTheBandColours()
     {
         QFETCH(ColorSpaceModel, model);
+        QFETCH(KVColorGamutPtr, gamut);
         QFETCH(bool, log);
         const QColor red(230, 20, 10), blue(40, 120, 220);
         // 30 red pixels and 12 blue ones, so the tallest bar counts 30.
@@ -241,7 +253,10 @@
         auto spectrum = std::make_shared<LChSpectrum>(createLChSpectrumFromLChColorTable(table));
         KVLChSpectrumView view;
         view.setColorSpaceModel(model);
-        view.setColorGamut(std::make_shared<const KVColorGamut>(&image->colorSpace(), model));
+        // The row must pair the model with a usable gamut of that same model.
+        QVERIFY(gamut->hasTables());
+        QVERIFY(gamut->colorSpaceModel() == model);
+        view.setColorGamut(gamut);
         view.setDrawLog(log);
         view.setSpectrum(spectrum);
         // Three pixels per band and a height of 208.
